The thread test of the IMX174 driver looks at each sensor write alone. If a gain call landed in the middle of a window call, it would still pass, because both calls write permitted values. The driver promises that a setter's whole sequence stays together, so the test should fail when calls are mixed, incomplete or lost, on the sensor side and on the controller side. The same should be checked for smoother and blob finder settings made from two threads. The values the decoding thread reads meanwhile are discarded today and should be checked too.

SequencesDoNotInterleave builds a set of allowed register and value pairs and then asks of each sensor write whether its pair is in that set. That catches one fault: an address from one thread meeting the data of another. It says nothing about the order of the writes, because a set membership check has no memory of the write before.

The driver promises more than that. Its class comment says that one recursive mutex serialises every sensor and controller sequence, and it spells out that a setting consists of several accesses. What has to hold is therefore that the complete traffic of a call, from entering standby to leaving it, is uninterrupted. The test's name already claims this, but the check behind it does not.

A concrete log shows the gap. Suppose the sensor receives 0x200 = 1, then 0x300 = 3 from a window call, then 0x404 = 0xf0 and 0x405 = 0 from a gain call, then 0x200 = 0, and after that the rest of the window. Each of these pairs is in the allowed set, so the loop passes. On a real sensor the gain call has ended standby while the window is half written, which is exactly what the mutex is there to prevent.

With whole sequences compared, the same log is cut after 0x200 = 0. The first piece is then 0x200 = 1, 0x300 = 3, 0x404 = 0xf0, 0x405 = 0, 0x200 = 0. That equals neither a complete window bracket nor a complete gain bracket, so the check fails and prints the piece. An undisturbed gain call gives 0x200 = 1, 0x404 = 0xf0, 0x405 = 0, 0x200 = 0, which matches its expected sequence exactly.

Lost traffic is the second weakness. The present loop runs over whatever is in the log, so an empty log passes, and so does one in which half of the calls sent nothing. For this reason I attach a count to each expected sequence. The gain thread makes 100 calls and alternates between 0x1e0 and 0x0f0, so each of its two sequences must occur 50 times, and the window thread's two windows likewise.

I do not compare the log with one fixed list, as the single-threaded tests do, because the order in which the two threads get the mutex differs from run to run. The order of the pieces has to stay open while their contents must not. Cutting the log at the write that leaves standby gives this, since that write ends each successful bracket and occurs nowhere inside one. If anything is left after the last cut, the helper reports it as well.

The controller needs the same treatment with its own cut, which is command 8 in register 1. A window call sends its line count plus 2 to register 16 and the line timing to register 34 between commands 4 and 8. For 8 lines this gives 10 and (8 * 360 + 4680) / 75 = 100. For 16 lines it gives 18 and 10440 / 75, which integer division makes 139. The gain has no controller settings of its own, so both gain values produce an empty bracket, and that bracket must occur 100 times instead of 50.

The sensor log and the controller log are still compared separately. The order between a sensor write and a controller command is therefore not pinned here. I accept that, because an interruption by another call shows up in at least one of the two lists as a piece that matches nothing.

The window test and the gain test already state what a complete bracket looks like, but each spells it out by hand. I let them and the thread tests build their expectations through the same two small functions. What counts as whole under contention is then the same thing that the single-threaded tests establish, with the same expected values as now. The gain test additionally states that the controller sees only the two standby commands, since the count of 100 empty brackets rests on it.

Windows and gains write mostly to the sensor, so a second thread test covers settings that live in the controller. A smoother is the most telling one, as it takes three registers: the upper half of the mask, the lower half and the shift. Mixed with a blob finder write to register 20, a broken bracket would show immediately. On the sensor side all 200 calls must look alike, namely standby on directly followed by standby off.

For the blob finder I pass relax and the between-lines flag explicitly in both calls. The shorter overloads keep the last values, which would make the expected register depend on earlier calls. With 10, 20, 3 and true the word is 10 | 20 << 8 | 3 << 16 | 1 << 25, and with 1, 2, 0 and true it is 1 | 2 << 8 | 1 << 25. Neither depends on what ran before.

The decoding thread calls four getters and throws the answers away, so it can show little beyond a crash or a hang. The window record has its own lock, so a reader must always get a window that was set as a whole. With windows 0, 8, 0, 8 and 8, 24, 8, 24 a torn read could answer 8, 24, 0, 8, which nobody has set. I accept only those two windows and the full one from the construction. The frame count must stay 1, the blob finder must stay off, and the unbinning shift must equal the one read before that thread starts, because neither writing thread touches them.

The decoder counts wrong answers in plain variables that the test reads after joining it. An expectation inside the loop would print a failure for every round, which could be a great many. The loop also has to run at least once. As a while loop on stop it can end without a single read if both writers finish before the thread gets going, and then the new counters would prove nothing.

No assertion is lost by this. Each pair that the set allows is part of one of the complete sequences, so everything the membership check refuses is refused by the piece comparison as well, and the final check that the sensor is out of standby stays. The set header has no further use here and goes. All of this rests on each setter holding the mutex for its whole bracket, as the class comment says; if one did not, these tests would be right to fail.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <set>
 #include <thread>
 
 #include "api/Exception.h"
@@ -82,6 +81,47 @@
 // Sensor register 0x200 holds the standby state. The setters that need standby write 1 before
 // their own registers and 0 after them.
 const Access kStandbyOn = W(0x200, 1), kStandbyOff = W(0x200, 0);
+// The commands in controller register 1 that go with these two writes.
+const Access kEnterCommand = W(1, 4), kExitCommand = W(1, 8);
+
+// All sensor writes of one setter that needs standby: its own between the two standby writes.
+Writes sensor_bracket(const Writes& own) {
+    Writes w = {kStandbyOn};
+    append(w, own);
+    w.push_back(kStandbyOff);
+    return w;
+}
+
+// The controller settings of such a setter, without the sensor transfers.
+Writes controller_bracket(const Writes& own) {
+    Writes w = {kEnterCommand};
+    append(w, own);
+    w.push_back(kExitCommand);
+    return w;
+}
+
+// A complete sequence and how often a log must hold it.
+struct Sequence {
+    Writes writes;
+    std::ptrdiff_t times;
+};
+
+// Cuts the log after each `last` and compares the pieces whole. Their order is left open, because
+// it depends on the threads. A piece that mixes two sequences equals none of the expected ones.
+void expect_sequences(const Writes& log, const Access& last, const std::vector<Sequence>& expected) {
+    std::vector<Writes> pieces(1);
+    for (const auto& a : log) {
+        pieces.back().push_back(a);
+        if (a == last) pieces.emplace_back();
+    }
+    EXPECT_TRUE(pieces.back().empty()) << "unfinished: " << ::testing::PrintToString(pieces.back());
+    pieces.pop_back();
+    for (const auto& p : pieces)
+        ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [&](const Sequence& s) { return s.writes == p; }))
+            << ::testing::PrintToString(p);
+    for (const auto& s : expected)
+        EXPECT_EQ(std::count(pieces.begin(), pieces.end(), s.writes), s.times) << ::testing::PrintToString(s.writes);
+}
 
 // Collects the answers in one string, so a single comparison covers their number and their order.
 struct ResultRecorder : cam::iCmosRangesChecker::iResult {
@@ -268,14 +308,12 @@
     for (const auto& c : cases) {
         rig.camera.clear_logs();
         EXPECT_EQ(cam->SetROI(c.x0, c.x1, c.y0, c.y1), 0);
-        Writes sensor = {kStandbyOn};
-        append(sensor, window(c.x0, c.x1, c.y0, c.y1));
-        sensor.push_back(kStandbyOff);
-        EXPECT_EQ(rig.camera.sensor_writes(), sensor) << c.x0 << " " << c.x1 << " " << c.y0 << " " << c.y1;
+        EXPECT_EQ(rig.camera.sensor_writes(), sensor_bracket(window(c.x0, c.x1, c.y0, c.y1)))
+            << c.x0 << " " << c.x1 << " " << c.y0 << " " << c.y1;
         // The controller gets the line count plus 2 and the line timing inside the standby
         // bracket. The timing is an integer division: 8 lines give 7560 / 75 = 100.
         EXPECT_EQ(camtest::controller_settings(rig.camera.controller_log()),
-                  (Writes{W(1, 4), W(16, c.lines + 2), W(34, c.timing), W(1, 8)}));
+                  controller_bracket({W(16, c.lines + 2), W(34, c.timing)}));
         unsigned a, b, d, e;
         cam->GetROI(a, b, d, e);
         EXPECT_EQ(cam::ROISetting({a, b, d, e}), cam::ROISetting({c.x0, c.x1, c.y0, c.y1}));
@@ -323,12 +361,14 @@
 TEST_F(IMX174Fixture, GainAndOffsetInStandbyBrackets) {
     // 480 is the highest gain accepted. As 0x1e0 it is split into 0xe0 and 1.
     EXPECT_EQ(cam->SetAnalogGain(480), 0);
-    EXPECT_EQ(rig.camera.sensor_writes(), (Writes{kStandbyOn, W(0x404, 0xe0), W(0x405, 1), kStandbyOff}));
+    EXPECT_EQ(rig.camera.sensor_writes(), sensor_bracket({W(0x404, 0xe0), W(0x405, 1)}));
     EXPECT_EQ(commands(), (std::vector<std::uint32_t>{4, 8}));
+    // The gain has no controller setting of its own.
+    EXPECT_EQ(camtest::controller_settings(rig.camera.controller_log()), controller_bracket({}));
 
     rig.camera.clear_logs();
     EXPECT_EQ(cam->SetBlackOffset(511), 0);
-    EXPECT_EQ(rig.camera.sensor_writes(), (Writes{kStandbyOn, W(0x458, 0xff), W(0x459, 1), kStandbyOff}));
+    EXPECT_EQ(rig.camera.sensor_writes(), sensor_bracket({W(0x458, 0xff), W(0x459, 1)}));
 
     rig.camera.clear_logs();
     // The refusal comes after standby has been entered but before either gain register is written,
@@ -548,20 +588,22 @@
                                  "(D4): CIMX174::SetAnalogGainStandby CMOS reg 0x0405\twrite: 0001\tread: 0007\n")));
 }
 
-// Sequences from two application threads never interleave their controller pairs, and the
-// decoding thread's reads do not wait for them.
+// The standby brackets of two application threads reach the camera whole, one after the other, and
+// the decoding thread reads only values that were set as a whole.
 TEST(IMX174Threads, SequencesDoNotInterleave) {
     camtest::Rig rig;
     cam::CIMX174 cam(rig.base(), *rig.cfg);
-    // Holds each register and value pair that the two windows, the two gains and the standby
-    // switch can produce. If one thread's address met another thread's data, the sensor would most
-    // likely see a pair outside this set.
-    std::set<std::pair<std::uint32_t, std::uint32_t>> allowed;
-    for (const auto& w : window(0, 8, 0, 8)) allowed.insert({w.reg, w.value});
-    for (const auto& w : window(8, 24, 8, 24)) allowed.insert({w.reg, w.value});
-    for (auto p : {std::pair<std::uint32_t, std::uint32_t>{0x404, 0xe0}, {0x404, 0xf0}, {0x405, 1}, {0x405, 0},
-                   {0x200, 0}, {0x200, 1}})
-        allowed.insert(p);
+    // The calls of the two writing threads, each as the whole of what it sends. Nothing else is
+    // allowed, so a write inside the other thread's bracket fails even if its value is right.
+    const std::vector<Sequence> sensor = {{sensor_bracket(window(0, 8, 0, 8)), 50},
+                                          {sensor_bracket(window(8, 24, 8, 24)), 50},
+                                          {sensor_bracket({W(0x404, 0xf0), W(0x405, 0)}), 50},
+                                          {sensor_bracket({W(0x404, 0xe0), W(0x405, 1)}), 50}};
+    // Windows of 8 and 16 lines. Both gains give the same empty bracket.
+    const std::vector<Sequence> controller = {
+        {controller_bracket({W(16, 10), W(34, (8 * 360 + 4680) / 75)}), 50},
+        {controller_bracket({W(16, 18), W(34, (16 * 360 + 4680) / 75)}), 50},
+        {controller_bracket({}), 100}};
     rig.camera.clear_logs();
     std::atomic<bool> stop{false};
     std::thread roi([&] {
@@ -574,14 +616,22 @@
         // on each call.
         for (int i = 0; i < 100; ++i) cam.SetAnalogGain(i % 2 ? 0x1e0 : 0x0f0);
     });
+    // The full window of the construction and the two that are set here. A torn read would mix them.
+    const cam::ROISetting accepted[] = {{0, 1950, 0, 1250}, {0, 8, 0, 8}, {8, 24, 8, 24}};
+    const int shift = cam.GetUnbinningShift();
+    // Counted by the decoder alone and read after it has been joined.
+    unsigned torn_windows = 0, wrong_answers = 0;
     std::thread decoder([&] {
-        while (!stop) {
-            unsigned a, b, c, d, n;
+        // At least one round, even if both writers finish before this thread gets going.
+        do {
+            unsigned a = 0, b = 0, c = 0, d = 0, n = 0;
             cam.GetROI(a, b, c, d);
             cam.GetFrameCount(n);
-            cam.IsBlobFinderEnabled();
-            cam.GetUnbinningShift();
-        }
+            const cam::ROISetting seen{a, b, c, d};
+            if (std::find(std::begin(accepted), std::end(accepted), seen) == std::end(accepted)) ++torn_windows;
+            // Neither writer touches these three.
+            if (n != 1 || cam.IsBlobFinderEnabled() || cam.GetUnbinningShift() != shift) ++wrong_answers;
+        } while (!stop);
     });
     roi.join();
     gain.join();
@@ -589,11 +639,43 @@
     // throughout. The decoder loop has no other end, and joining it first would hang.
     stop = true;
     decoder.join();
-    for (const auto& w : rig.camera.sensor_writes())
-        ASSERT_TRUE(allowed.count({w.reg, w.value})) << std::hex << w.reg << " = " << w.value;
+    expect_sequences(rig.camera.sensor_writes(), kStandbyOff, sensor);
+    expect_sequences(camtest::controller_settings(rig.camera.controller_log()), kExitCommand, controller);
+    EXPECT_EQ(torn_windows, 0u);
+    EXPECT_EQ(wrong_answers, 0u);
     // All values used are valid, so each bracket was closed. A bracket left open by either thread
     // would leave the sensor in standby.
     EXPECT_FALSE(rig.camera.sensor_standby());
 }
 
+// The same for settings that live in the controller. A smoother takes three registers, between
+// which a blob finder setting from another thread must not appear.
+TEST(IMX174Threads, ControllerSettingsStayInTheirBrackets) {
+    camtest::Rig rig;
+    cam::CIMX174 cam(rig.base(), *rig.cfg);
+    rig.camera.clear_logs();
+    std::thread smoother([&] {
+        for (int i = 0; i < 100; ++i) {
+            if (i % 2)
+                cam.SetSmoother(1, 0xAABBCCDD00000001ull, 2);
+            else
+                cam.SetSmoother(0, 0x1122334455667788ull, 4);
+        }
+    });
+    std::thread blob([&] {
+        // All four arguments are given, so no value is kept from the call before.
+        for (int i = 0; i < 100; ++i) cam.SetBlobFinder(i % 2 ? 1 : 10, i % 2 ? 2 : 20, i % 2 ? 0 : 3, true);
+    });
+    smoother.join();
+    blob.join();
+    expect_sequences(camtest::controller_settings(rig.camera.controller_log()), kExitCommand,
+                     {{controller_bracket({W(11, 0x11223344), W(12, 0x55667788), W(13, 4)}), 50},
+                      {controller_bracket({W(17, 0xAABBCCDD), W(18, 1), W(19, 2)}), 50},
+                      {controller_bracket({W(20, 10u | 20u << 8 | 3u << 16 | 1u << 25)}), 50},
+                      {controller_bracket({W(20, 1u | 2u << 8 | 1u << 25)}), 50}});
+    // The sensor sees only the standby switch, once on and once off for each of the 200 calls.
+    expect_sequences(rig.camera.sensor_writes(), kStandbyOff, {{sensor_bracket({}), 200}});
+    EXPECT_FALSE(rig.camera.sensor_standby());
+}
+
 }  // namespace
